The three array properties of GlyphRun each repeat the same call-frame wiring in their getter and setter, so the rule for copying arrays is spread over six members. Put that handling in one place per direction, with results and errors unchanged for callers.

The getters and setters for GlyphIndices, GlyphAdvances and GlyphOffsets differ only in the property they touch. Each setter wraps store_copy in runtime::invoke with a capturing lambda, and each getter does the same with copy_for_caller. The helpers own the copying but not the call that turns it into an HRESULT, so that half is written out six times. store_copy also passes length twice, once to wrap and once to copy_of, although the wrapped array already knows its length.

I move the runtime::invoke call into the two helpers and let them return the HRESULT. Each accessor then names its property and forwards its arguments. The helpers need the object for the disposed check in runtime::invoke, so they take a const GlyphRun pointer, while the property arrives as a separate reference because the members are private. I keep both helper names, since they still describe the two directions. A macro or a table of properties would hide the signatures for little gain, and the scalar accessors do not share this copying, so they stay as they are.

In store_copy, wrap(length, items).clone() replaces the explicit copy_of, because clone is copy_of with the array's own length. For three indices 7, 8, 9, both forms store an owned array of length 3. For a null pointer with length 2, both throw NullReferenceException before the assignment, so the caller gets E_POINTER and the previous array survives. A null pointer with length 0 still stores an empty array.

On the way out, a property that was never set still gives S_OK, a count of 0 and a null pointer. A null valueLength or value still returns E_POINTER from runtime::invoke before the lambda runs. Forming the reference to the property before the disposed check reads nothing from it, so the order of checks is unaffected. Tests should pin down the round trip for each of the three element types, the unset getter, and a failed set that leaves the earlier array readable.

@@ -11,17 +11,20 @@
 namespace {
 // The caller's elements, copied before the old array goes, so a failed copy keeps it.
 template <typename T>
-void store_copy(std::optional<runtime::Array<T>>& property, std::uint32_t length, T* items) {
+HRESULT store_copy(const GlyphRun* run, std::optional<runtime::Array<T>>& property, std::uint32_t length,
+                   T* items) {
   // An assignment always leaves the optional filled, so a property once set cannot become absent
   // again.
-  property = runtime::Array<T>::copy_of(runtime::Array<T>::wrap(length, items), length);
+  return runtime::invoke(run, [&] { property = runtime::Array<T>::wrap(length, items).clone(); });
 }
 
 // A property that was never set yields a default array and not an error. Otherwise the caller gets
 // a clone, and writing to it does not alter the run.
 template <typename T>
-runtime::Array<T> copy_for_caller(const std::optional<runtime::Array<T>>& property) {
-  return property ? property->clone() : runtime::Array<T>();
+HRESULT copy_for_caller(const GlyphRun* run, const std::optional<runtime::Array<T>>& property,
+                        std::uint32_t* length, T** items) {
+  return runtime::invoke(run, length, items,
+                         [&] { return property ? property->clone() : runtime::Array<T>(); });
 }
 }  // namespace
 
@@ -41,22 +44,22 @@
   return runtime::invoke(this, [&] { font_em_size_ = value; });
 }
 HRESULT GlyphRun::get_GlyphIndices(std::uint32_t* valueLength, std::int16_t** value) {
-  return runtime::invoke(this, valueLength, value, [&] { return copy_for_caller(glyph_indices_); });
+  return copy_for_caller(this, glyph_indices_, valueLength, value);
 }
 HRESULT GlyphRun::put_GlyphIndices(std::uint32_t valueLength, std::int16_t* value) {
-  return runtime::invoke(this, [&] { store_copy(glyph_indices_, valueLength, value); });
+  return store_copy(this, glyph_indices_, valueLength, value);
 }
 HRESULT GlyphRun::get_GlyphAdvances(std::uint32_t* valueLength, float** value) {
-  return runtime::invoke(this, valueLength, value, [&] { return copy_for_caller(glyph_advances_); });
+  return copy_for_caller(this, glyph_advances_, valueLength, value);
 }
 HRESULT GlyphRun::put_GlyphAdvances(std::uint32_t valueLength, float* value) {
-  return runtime::invoke(this, [&] { store_copy(glyph_advances_, valueLength, value); });
+  return store_copy(this, glyph_advances_, valueLength, value);
 }
 HRESULT GlyphRun::get_GlyphOffsets(std::uint32_t* valueLength, GlyphOffset** value) {
-  return runtime::invoke(this, valueLength, value, [&] { return copy_for_caller(glyph_offsets_); });
+  return copy_for_caller(this, glyph_offsets_, valueLength, value);
 }
 HRESULT GlyphRun::put_GlyphOffsets(std::uint32_t valueLength, GlyphOffset* value) {
-  return runtime::invoke(this, [&] { store_copy(glyph_offsets_, valueLength, value); });
+  return store_copy(this, glyph_offsets_, valueLength, value);
 }
 HRESULT GlyphRun::get_IsSideways(boolean* value) {
   return runtime::invoke(this, value, [&]() -> boolean { return is_sideways_ ? 1 : 0; });
